The imaging tool can only run a job once per process, so timing it from outside always includes process start-up, and a screen grab always pays for a fresh connection and fresh shared memory. A program that stays open pays those costs once. Let "repeat COUNT" in front of grab, thumb or scale run that job COUNT times in one process, then report the first, fastest and median time on stderr, leaving stdout to the job. Repeated grabs should share one display connection. serve runs until killed, so it does not take the prefix. Existing command lines must keep working as they do.

The tool exists to time imaging jobs, but it does no timing itself. main reads one command from argv[1], calls the matching function once and returns its exit code. Whoever measures it has to time the whole process, so every figure contains program loading and library initialisation on top of the job. For a small scale or a single thumbnail, that overhead can probably hide much of what is being compared.

The grab is where this hurts most. Grab calls TScreenGrabber::Connect() and takes one picture, so a process never sees a second grab. As I know the grabber, it keeps a few shared-memory segments attached and reuses them once the images wrapping them are gone, because a fresh segment costs several times the grab itself. The application keeps one grabber for its lifetime, so its later captures get that benefit. The tool can only ever show the expensive first case.

I want a prefix, "repeat COUNT", that goes before grab, thumb or scale. A prefix suits the existing argument checks better than a trailing count. thumb takes any number of file names, so a number at the end would be ambiguous with a file called 5. Once the prefix is stripped, the remaining arguments are exactly what today's checks expect: one for grab, at least two for thumb, three for scale. None of those conditions has to change.

The loop goes into one small template, RunJob, which takes the count and a callable returning an exit code. A count of 0 means that the prefix was not given: the job runs once, its code is returned and no time is printed. Otherwise each run is measured with QElapsedTimer, and the times are kept in milliseconds. thumb and scale need nothing more than a lambda around the present calls to Thumbs and Scale in main. Their full work is repeated on each run, including reading the files, because that is the job being compared.

Grab needs a different split. If I simply called the present function in a loop, each round would open its own connection and drop it again, and the segments would never be reused. So the part from the grab onwards becomes GrabOnce, which takes a reference to the grabber, and Grab keeps the connection and hands GrabOnce to RunJob. The QImage is local to GrabOnce, so it is released before the next round, which is what allows its segment to be used again. A static grabber inside the old function would be shorter, but it would put the connection into the first measurement and leave the cleanup to program exit. The "cannot open the display" message and exit code 1 stay in front of any run.

I report three numbers because they answer different questions. The first run shows the cold cost, for a grab mainly the new segment. The fastest shows the job with the least disturbance, and the median shows what a typical run costs. An average would mix the cold run into the rest. The first value has to be saved before the vector is sorted. For the median I average the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count and the two middle ones for an even count.

Take "repeat 3 grab shots". Today the command is "repeat", no branch matches, and the tool prints the usage and returns 2. With the new parsing, repeat becomes 3, the command is grab and the one argument left is shots. If the three runs took 40, 22 and 24 ms, the sorted times would be 22, 24 and 40, and the line on stderr would read "runs: 3, first: 40.00 ms, fastest: 22.00 ms, median: 24.00 ms". A plain "grab shots" leaves repeat at 0, reaches the same single grab as before and prints no times.

Bad input should end in the usage text, as other malformed calls do. toInt() gives 0 for "abc", and a count of 0 or below is just as useless, so in those cases I empty the argument list and the command becomes an empty string that matches no branch. "repeat 5" with no job behind it has only two arguments, so it is not taken as a prefix and also falls through to the usage. serve is accepted only when repeat is 0, because it runs an event loop until it is killed and a second round would never come.

A failing run ends the loop at once and its code is returned without a report, since times from a partly failed series would mislead. Output on stdout belongs to the job, so a repeated grab probably prints one path per run. If the screen does not change, the digest names are equal, and each run moves its file onto the same name. That already happens today when the tool is started twice on a still screen, but I still have to check that PrepareFile replaces the file quietly.

A test should pin down the parsing more than the figures. "repeat 2 scale" with a valid picture, a percentage and an output name should return 0, write the output and put one line beginning "runs: 2" on stderr. The same call without the prefix should write nothing to stderr. "repeat 0 scale ...", "repeat x scale ..." and "repeat 2 serve ..." should each return 2 with the usage. The usage text and the comment at the top have to describe the prefix too.

@@ -5,6 +5,8 @@
 //   scale FILE PERCENT OUT  the scale rule by percent, saved by OUT's extension
 //   serve FILE [qt]         puts FILE's picture on the clipboard and serves it until killed
 //                           ("qt": through Qt's default image handling instead, for comparison)
+// "repeat COUNT" before grab, thumb or scale runs that job COUNT times in one process, as in a
+// program that stays open, and prints the first, fastest and median time to stderr.
 #include "imaging/Image.h"
 #include "imaging/Thumbnail.h"
 #include "output/Clipboard.h"
@@ -12,22 +14,43 @@
 #include "platform/ScreenGrab.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int Grab(const QString& folder)
+// Runs job (a callable giving an exit code) repeat times and reports the times on stderr; a
+// failing run ends it with that run's code and no report. repeat 0: one run without times.
+template <typename TJob>
+int RunJob(int repeat, const TJob& job)
 {
-    const auto grabber = TScreenGrabber::Connect();
-    if (!grabber) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
+    if (repeat == 0)
+        return job();
+    std::vector<double> times; // milliseconds
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (const int code = job())
+            return code;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const QImage screen = grabber->grab(grabber->rootGeometry());
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "runs: %d, first: %.2f ms, fastest: %.2f ms, median: %.2f ms\n", repeat,
+        first, times.front(), median);
+    return 0;
+}
+
+int GrabOnce(const TScreenGrabber& grabber, const QString& folder)
+{
+    const QImage screen = grabber.grab(grabber.rootGeometry());
     TPrepareOptions options;
     options.TempFolder = folder;
     options.Quality = 80;
@@ -38,6 +61,17 @@
     }
     std::printf("%s\n", qPrintable(result.FilePath));
     return 0;
+}
+
+// One connection serves all runs, so the later ones reuse its shared memory.
+int Grab(const QString& folder, int repeat)
+{
+    const auto grabber = TScreenGrabber::Connect();
+    if (!grabber) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    return RunJob(repeat, [&] { return GrabOnce(*grabber, folder); });
 }
 
 int Thumbs(const QString& folder, const QStringList& files)
@@ -77,20 +111,25 @@
 
 int main(int argc, char** argv)
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QStringList args;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    int repeat = 0; // without "repeat COUNT": one run, no times
+    if (args.size() > 2 && args[0] == QLatin1String("repeat")) {
+        repeat = args[1].toInt();
+        args = repeat > 0 ? args.mid(2) : QStringList(); // an unusable count shows the usage
+    }
+    const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("grab") && args.size() == 1)
-        return Grab(args[0]);
+        return Grab(args[0], repeat);
     if (command == QLatin1String("thumb") && args.size() >= 2)
-        return Thumbs(args[0], args.mid(1));
+        return RunJob(repeat, [&] { return Thumbs(args[0], args.mid(1)); });
     if (command == QLatin1String("scale") && args.size() == 3)
-        return Scale(args[0], args[1].toInt(), args[2]);
-    if (command == QLatin1String("serve") && !args.isEmpty())
+        return RunJob(repeat, [&] { return Scale(args[0], args[1].toInt(), args[2]); });
+    if (command == QLatin1String("serve") && !args.isEmpty() && repeat == 0)
         return Serve(argc, argv, args[0], args.size() > 1 && args[1] == QLatin1String("qt"));
     std::fprintf(stderr,
-        "usage: pixshelf-imaging-tool grab FOLDER | thumb FOLDER FILE... | "
-        "scale FILE PERCENT OUT | serve FILE [qt]\n");
+        "usage: pixshelf-imaging-tool [repeat COUNT] (grab FOLDER | thumb FOLDER FILE... | "
+        "scale FILE PERCENT OUT) | serve FILE [qt]\n");
     return 2;
 }
